Decoding a file writes a fresh record into the document's arena for each `true`, `false`, `null` and single-digit number it contains, even though these spellings are always the same few bytes. Files full of flags spend arena memory on identical copies. Decoding these literals should take no arena memory, while their kind and spelling stay as they are and other numbers are decoded as before.

`ArenaBuilder::literal` treats all spellings alike: it works out the length bytes, calls `allocate` for a tag, the length and the characters, and copies the spelling in. That is right for numbers in general, because a literal has to keep its spelling. It is wasteful for `true`, `false`, `null` and the ten single digits, whose records are identical each time. These are also the literals that flags and small counts in a file are most likely to use.

The record format already allows a record that belongs to no particular arena. `records::isInArena` looks only at the tag, so a record tagged `records::literal` without the `owned` bit is never freed by its holder, wherever its bytes lie. `records::emptyText` already relies on this for empty texts. I can therefore put the thirteen records in constant data and let `literal` return a `JsonValue` that adopts the matching one. The values remain one pointer each, and `kind()` and `scalar()` read the constant record exactly as they read one in a block.

The alternative is to remember literals per document in a map from spelling to record, which would also cover repeated longer numbers. That costs a hash and a lookup for each number, and needs state that `start` and `finish` must reset. A fixed set needs only a few comparisons and no new member in the builder. Because the records are constant and have static storage, documents on different threads can point at them without synchronisation, and they outlive any document.

With the present lines, `true` calls `allocate` for 6 bytes: one tag, one length byte and four characters. The digit `0` takes 3 bytes. A thousand `true` values therefore take 6,000 bytes of records, before any alignment padding for lists placed between them. With the new lines both spellings take nothing from the block. The number `12` has two characters, so it matches no shared record and still gets its own 4 bytes. The same goes for `-1` and `1.0`, so no number is normalised to a digit it merely equals. The match is on the exact spelling.

One effect is noticeable to callers: `sharesWith` becomes true for two separately decoded `true` values, since both hold the same record. Their contents are equal, so using it as a shortcut for equality stays correct, but I still have to check that no caller uses it to tell two positions in a document apart. A test should decode an array such as `[true,false,null,0,9,12,-1,1.0]` and check the kind and spelling of each element. It should also copy a value out, drop the document and read the copy, and release several documents that hold the same literals, to pin down that the shared records are never freed.

@@ -19,6 +19,34 @@
 // short texts about a fifth, with the indexes kept. Room for more costs
 // nothing until it is written to, and what is left over goes back.
 std::size_t firstBlockFor(std::size_t inputBytes) { return std::max<std::size_t>(16 * 1024, inputBytes / 2); }
+
+// Records of the commonest literals, shared by all documents. Like
+// records::emptyText they are never changed or freed: without the `owned`
+// bit in its tag, a holder takes a record for one in an arena.
+constexpr std::uint8_t trueRecord[] = {records::literal, 4, 't', 'r', 'u', 'e'};
+constexpr std::uint8_t falseRecord[] = {records::literal, 5, 'f', 'a', 'l', 's', 'e'};
+constexpr std::uint8_t nullRecord[] = {records::literal, 4, 'n', 'u', 'l', 'l'};
+constexpr std::uint8_t digitRecords[10][3] = {
+    {records::literal, 1, '0'}, {records::literal, 1, '1'},
+    {records::literal, 1, '2'}, {records::literal, 1, '3'},
+    {records::literal, 1, '4'}, {records::literal, 1, '5'},
+    {records::literal, 1, '6'}, {records::literal, 1, '7'},
+    {records::literal, 1, '8'}, {records::literal, 1, '9'},
+};
+
+// The shared record with exactly this spelling, or null when there is none.
+const std::uint8_t *sharedLiteral(std::string_view spelling)
+{
+    if (spelling.size() == 1 && spelling[0] >= '0' && spelling[0] <= '9')
+        return digitRecords[spelling[0] - '0'];
+    if (spelling == "true")
+        return trueRecord;
+    if (spelling == "false")
+        return falseRecord;
+    if (spelling == "null")
+        return nullRecord;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
 
 JsonValue ArenaBuilder::literal(std::string_view spelling)
 {
+    if (const std::uint8_t *shared = sharedLiteral(spelling))
+        return JsonValue(shared, JsonValue::Adopt{});
     const std::size_t lengthSize = records::lengthBytes(spelling.size());
     auto *record = static_cast<std::uint8_t *>(allocate(1 + lengthSize + spelling.size(), 1));
     record[0] = records::literal;
